Looking up a key with non-ASCII characters in a binary property list fails: a UTF-8 key such as "é" is not found when the dictionary stores it as UTF-16, and can match a different key instead. Such keys should match by their characters, so the right data is returned.

isKey treats the length of the stored string and strlen(key) as the same quantity, and rejects the entry when they differ. That holds for a kASCII string, where both count bytes. For a kUTF16 string, length counts 16-bit code units, while keyLength counts the bytes of the requested key. The loop then requires a zero high byte and a low byte equal to key[i], which really compares the key as Latin-1. A char key is most probably meant as UTF-8, and the same key argument serves both the XML and the binary form, so it should mean the same text in either.

Take the key "é", bytes C3 A9. A stored kUTF16 string with the single unit 00E9 has length 1 against keyLength 2, so isKey returns false today. A stored string with units 00C3 00A9, which is the text "Ã©", has length 2 and passes every comparison, so the wrong entry matches. With the new comparison, 00E9 encodes to C3 A9 and matches, while 00C3 encodes to C3 83 and fails at the second byte.

I keep the length test for kASCII only and compare UTF-16 by encoding each stored character as UTF-8 against the key. Decoding the key instead would require handling malformed and overlong UTF-8, whereas encoding only has surrogates to deal with. Comparing as it goes also avoids building a string for every dictionary entry, and it stops at the first mismatch. The fits check still runs before any unit is read, and the helper checks the remaining key bytes before it consumes them.

A surrogate pair has to become one character: D83D DE00 encodes to F0 9F 98 80, so two units match four key bytes. An unpaired surrogate is no valid character and matches nothing. The key must also be used up at the end, otherwise a stored prefix would match. Tests should pin down "é" in both directions, a surrogate pair, a lone surrogate, a stored prefix of the key, and a plain ASCII key stored as UTF-16, which matches as it does today.

@@ -73,13 +73,10 @@
         size_t payload;
         if (!readHeader(objectStart(index), type, length, payload)) return false;
         const size_t keyLength = std::strlen(key);
-        if (length != keyLength) return false;
+        if (type == kASCII && length != keyLength) return false;
         if (type == kASCII) return fits(payload, length, 1) && std::memcmp(bytes + payload, key, keyLength) == 0;
         if (type != kUTF16 || !fits(payload, length, 2)) return false;
-        for (size_t i = 0; i < keyLength; ++i) {
-            if (bytes[payload + 2 * i] != 0 || bytes[payload + 2 * i + 1] != uint8_t(key[i])) return false;
-        }
-        return true;
+        return equalsUTF8(bytes + payload, size_t(length), key, keyLength);
     }
 
     const uint8_t* at(size_t offset) const { return bytes + offset; }
@@ -89,6 +86,25 @@
         uint64_t value = 0;
         for (size_t i = 0; i < count; ++i) value = value << 8 | at[i];
         return value;
+    }
+    // Whether big-endian UTF-16 text holds the characters of a UTF-8 key; an unpaired surrogate matches nothing.
+    static bool equalsUTF8(const uint8_t* text, size_t units, const char* key, size_t keyLength) {
+        static constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        size_t used = 0;
+        for (size_t i = 0; i < units; ++i) {
+            uint32_t c = uint32_t(readBE(text + 2 * i, 2));
+            if (c >= 0xD800 && c < 0xE000) {
+                const uint32_t low = c < 0xDC00 && i + 1 < units ? uint32_t(readBE(text + 2 * ++i, 2)) : 0;
+                if (low < 0xDC00 || low >= 0xE000) return false;
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+            size_t tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+            if (keyLength - used <= tail || uint8_t(key[used++]) != (kLead[tail] | (c >> (6 * tail)))) return false;
+            while (tail-- > 0) {
+                if (uint8_t(key[used++]) != (0x80 | ((c >> (6 * tail)) & 0x3F))) return false;
+            }
+        }
+        return used == keyLength;
     }
     static bool fail(std::string& error, const char* why) {
         error = why;
